The INI reader tests look at too little of what was parsed. The format table looks up one key per input and creates the section if it is absent, so a lost section passes as a missing key, and stray sections or keys go unnoticed. The section, clear-flag and failed-load tests mostly count sections. Make these tests, along with the line-ending and embedded-NUL ones, check the complete parsed content. Also cover text with no section, a second bracketed name in a header, keys differing only by case, direct lookup of empty and missing keys, and adding to an existing section without clearing.

The format table in LinesFollowTheFormat gives each input one section name, one key and one expected value, with null meaning that the key is absent. The loop parses the text, calls GetSection with the section name and then calls Find with the key. Each row therefore asks a single question about the result, and whatever else the parser produced from that text goes unexamined.

The larger problem is that GetSection creates a section that was absent, as the comment in the loop says. That is convenient for a loop that must call Find in every case, but it hides a failure. When the expected value is null, the row passes if the section exists without the key, and it also passes if the section was never parsed at all.

Take "key=v\r\n[S]\r\n", whose row expects "key" to be absent from "S". If the parser lost the empty section "S", GetSection would create it, Find would return null, and the row would still pass. Once the row expects one section "S" with no keys, the same fault gives a section count of 0 against an expected 1, followed by a failure that names "S".

The second example is "[Main] extra\r\nk=1\r\n". Two rows cover it today: one wants k to be "1" in "Main", and the other wants k to be absent from a section named "Main] extra". If the rest of the header line were stored as a key "extra" with an empty value, both rows would pass. A comparison of the whole section sees "extra" next to k and fails, so one row does more than the two did.

So I want an expected value that describes the entire file. The type I need is a map from section name to IniSection_t::Map. The inner type is the one that Values() returns, which matters because two std::map types with different comparators cannot be compared with ==. Reusing the section's own map type lets EXPECT_EQ compare it directly and print both sides when they differ.

The class offers no way to walk its sections, only GetSectionCount and FindSection. Those two are enough. If the count equals the number of expected names and each expected name is found, there is no room for an extra section, because the expected names are distinct. I use FindSection and take the file by const reference, so the check cannot create the thing it is looking for.

I considered keeping the rows and only adding a section count column. That would catch a lost or extra section, but not a stray key, and several inputs would still need two rows to state one result. Adding an accessor to IniFile_t that exposes its sections would make the helper shorter, but the public interface already answers the question, so the tests give no good reason to widen it.

A helper that reports failures needs to say which input it was working on. In the table loop I put SCOPED_TRACE with the input text before the call, which does the job that the streamed c.text does now. Inside the helper, a missing section is a non-fatal failure followed by continue, so the remaining sections are still compared and no null pointer is dereferenced.

Rewriting the rows also shows which inputs are thin. The comment above the table says that a header name ends at the first "]", yet no row has two of them, so "[A][B]" belongs there. Text with a key and no section should give an empty file. The row for exact case only shows that "key" does not find "Key"; with both keys in one section, each has to keep its own value.

The line-ending test has a quieter gap. It reads fLifetime and nCount through GetFloat and GetInt, and those stop at trailing text, as the "0.5x" and "12abc" inputs elsewhere in these tests expect. A stored "2.5\r" would still read as 2.5, and the size check of 3 would not notice either. Comparing the stored text with "2.5", "40" and "spark" for the CR LF, LF and unterminated forms says directly that no CR is left in any of them.

In SectionsAndReaders I keep one expected value and let it follow the object. It is compared after parsing, again after the failed FindSection for "MAIN", and once more after the reads, which include reads of a missing key. After SetValue only n changes to "3", and after GetSection("Other") only an empty "Other" is added. This says more than the counts of 2 and 3, which could stay right while a value changed.

Moving the table to Values() means that it no longer goes through Find, and I do not want to lose that coverage. Direct lookups on the "main" section fill the gap: "bare" must give a non-null pointer to an empty string, while "BARE" and "missing" must both give null. That pins the difference between an empty value and an absent key, as well as the exact-case match. The embedded-NUL test keeps its own Find for m.

The clear-flag test counts two sections after the second Parse, but it never checks that k in "A" is still "1". It also never parses into a section that already exists. IniFile.h says that Parse adds the sections and keys of the text, so parsing "[A]\r\nm=3\r\n" without clear should leave "A" with k as "1" and m as "3", and "B" untouched. The empty text with clear set must then preserve exactly that state, and "[C]\r\n" with clear must leave only an empty "C".

The failed loads get the same treatment: after a missing file and an empty one, both fSpeedMin and nBlend must still hold their text, where today only nBlend is read again. I limit expectations to what the header comments and the existing checks settle. A blank line between keys and a ";" after leading spaces, for example, are not stated clearly enough to assert here, so I leave them out. The nested braces need care, since an empty section is written as an empty inner map, and the tests need std::map, so I include its header directly.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 void ParseText(IniFile_t& ini, const std::string& text, bool clear = true) {
     ini.Parse(text.data(), text.size(), clear);
+}
+
+// What a whole file should hold: every section by name, with its keys and values.
+using Contents = std::map<std::string, IniSection_t::Map>;
+
+// Checks that the file holds these sections and keys and no others. It looks sections up with
+// FindSection, so the check itself creates none.
+void ExpectContents(const IniFile_t& ini, const Contents& expected) {
+    EXPECT_EQ(ini.GetSectionCount(), expected.size());
+    for (const auto& entry : expected) {
+        const IniSection_t* section = ini.FindSection(entry.first);
+        if (!section) {
+            ADD_FAILURE() << "no section \"" << entry.first << "\"";
+            continue;
+        }
+        EXPECT_EQ(section->Values(), entry.second) << "in section \"" << entry.first << "\"";
+    }
 }
 
 } // namespace
@@ -21,9 +40,7 @@
 TEST(IniFileTest, LinesFollowTheFormat) {
     struct Case {
         const char* text;
-        const char* section;
-        const char* key;
-        const char* expected; // null: the key is absent
+        Contents expected; // the whole file, so a stray section or key fails too
     };
     // Spaces are trimmed around a key but kept in its value, and a line splits at its first "=". A
     // bare word makes a key with an empty value, and tabs stay in keys. Lines starting with ";"
@@ -31,37 +48,31 @@
     // of its line is dropped. Of two equal keys the last wins, and a repeated section adds to the
     // first.
     const Case cases[] = {
-        {"[S]\r\n  speed = 12 \r\n", "S", "speed", " 12 "},
-        {"[S]\r\na=b=c\r\n", "S", "a", "b=c"},
-        {"[S]\r\nword\r\n", "S", "word", ""},
-        {"[S]\r\n  word  \r\n", "S", "word", ""},
-        {"[S]\r\n\tkey=v\r\n", "S", "\tkey", "v"},
-        {"[S]\r\n\tkey=v\r\n", "S", "key", nullptr},
-        {"[S]\r\n;key=v\r\n", "S", ";key", nullptr},
-        {"[S]\r\n;key=v\r\n", "S", "key", nullptr},
-        {"key=v\r\n[S]\r\n", "S", "key", nullptr}, // before any section
-        {"[Main] extra\r\nk=1\r\n", "Main", "k", "1"},
-        {"[Main] extra\r\nk=1\r\n", "Main] extra", "k", nullptr},
-        {"[ Open\r\nk=1", " Open", "k", "1"}, // no "]": to the line end; last line needs no end
-        {"[S]\r\nk=1\r\nk=2\r\n", "S", "k", "2"},
-        {"[S]\r\nk=1\r\n[T]\r\nx=0\r\n[S]\r\nm=3\r\n", "S", "k", "1"},
-        {"[S]\r\nk=1\r\n[T]\r\nx=0\r\n[S]\r\nm=3\r\n", "S", "m", "3"},
-        {"[S]\r\nKey=1\r\n", "S", "key", nullptr},
-        {"[S]\r\nk=a\rb\r\n", "S", "k", "a\rb"}, // a lone CR is text
-        {"[S]\r\nk= \r\n", "S", "k", " "},
-        {"[S]\r\n = v\r\n", "S", "", " v"},
+        {"[S]\r\n  speed = 12 \r\n", {{"S", {{"speed", " 12 "}}}}},
+        {"[S]\r\na=b=c\r\n", {{"S", {{"a", "b=c"}}}}},
+        {"[S]\r\nword\r\n", {{"S", {{"word", ""}}}}},
+        {"[S]\r\n  word  \r\n", {{"S", {{"word", ""}}}}},
+        {"[S]\r\n\tkey=v\r\n", {{"S", {{"\tkey", "v"}}}}},
+        {"[S]\r\n;key=v\r\n", {{"S", {}}}},
+        {"key=v\r\n", {}},                 // no section at all
+        {"key=v\r\n[S]\r\n", {{"S", {}}}}, // before any section
+        {"[Main] extra\r\nk=1\r\n", {{"Main", {{"k", "1"}}}}},
+        {"[A][B]\r\nk=1\r\n", {{"A", {{"k", "1"}}}}},
+        // No "]": the name runs to the line end. The last line needs no end.
+        {"[ Open\r\nk=1", {{" Open", {{"k", "1"}}}}},
+        {"[S]\r\nk=1\r\nk=2\r\n", {{"S", {{"k", "2"}}}}},
+        {"[S]\r\nk=1\r\n[T]\r\nx=0\r\n[S]\r\nm=3\r\n",
+         {{"S", {{"k", "1"}, {"m", "3"}}}, {"T", {{"x", "0"}}}}},
+        {"[S]\r\nKey=1\r\nkey=2\r\n", {{"S", {{"Key", "1"}, {"key", "2"}}}}},
+        {"[S]\r\nk=a\rb\r\n", {{"S", {{"k", "a\rb"}}}}}, // a lone CR is text
+        {"[S]\r\nk= \r\n", {{"S", {{"k", " "}}}}},
+        {"[S]\r\n = v\r\n", {{"S", {{"", " v"}}}}},
     };
     for (const Case& c : cases) {
         IniFile_t ini;
         ParseText(ini, c.text);
-        // GetSection creates a section that was absent, so Find can be called on it in every case.
-        const std::string* value = ini.GetSection(c.section).Find(c.key);
-        if (c.expected) {
-            ASSERT_NE(value, nullptr) << c.text;
-            EXPECT_EQ(*value, c.expected) << c.text;
-        } else {
-            EXPECT_EQ(value, nullptr) << c.text;
-        }
+        SCOPED_TRACE(c.text);
+        ExpectContents(ini, c.expected);
     }
 }
 
@@ -81,8 +92,10 @@
         EXPECT_FLOAT_EQ(section.GetFloat("fLifetime", -1.0f), 2.5f);
         EXPECT_EQ(section.GetInt("nCount", 0), 40);
         EXPECT_EQ(section.GetString("sName", "none"), "spark");
-        // The leading "; emitter" line is not a key, so three values remain.
-        EXPECT_EQ(section.Values().size(), 3u);
+        // The number readers would pass over a CR left in a value, so the stored text is compared
+        // too. The leading "; emitter" line is not a key.
+        ExpectContents(
+            ini, {{"Default", {{"fLifetime", "2.5"}, {"nCount", "40"}, {"sName", "spark"}}}});
     }
 }
 
@@ -90,11 +103,23 @@
     IniFile_t ini;
     ParseText(ini,
               "[Main]\r\n[main]\r\nn=12abc\r\nneg= -7\r\nbig=99999999999\r\nf=0.5x\r\nbare\r\n");
-    EXPECT_EQ(ini.GetSectionCount(), 2u);
+    Contents expected = {{"Main", {}},
+                         {"main",
+                          {{"n", "12abc"},
+                           {"neg", " -7"},
+                           {"big", "99999999999"},
+                           {"f", "0.5x"},
+                           {"bare", ""}}}};
+    ExpectContents(ini, expected);
     // "MAIN" matches neither section, and FindSection adds nothing.
     EXPECT_EQ(ini.FindSection("MAIN"), nullptr);
-    EXPECT_EQ(ini.GetSectionCount(), 2u);
+    ExpectContents(ini, expected);
     IniSection_t& section = ini.GetSection("main");
+    // Find tells an empty value from a missing key, and matches by exact case.
+    ASSERT_NE(section.Find("bare"), nullptr);
+    EXPECT_EQ(*section.Find("bare"), "");
+    EXPECT_EQ(section.Find("BARE"), nullptr);
+    EXPECT_EQ(section.Find("missing"), nullptr);
     // GetInt reads the leading number and stops at the first non-digit. It skips the space before
     // "-7" and holds 99999999999 at the int maximum, 2147483647.
     EXPECT_EQ(section.GetInt("n", 0), 12);
@@ -110,33 +135,41 @@
     EXPECT_EQ(out, ""); // a bare word is a key, so not the default
     section.GetString("missing", "def", out);
     EXPECT_EQ(out, "def");
+    // The reads changed nothing, not even those of a missing key.
+    ExpectContents(ini, expected);
     section.SetValue("n", "3");
     EXPECT_EQ(section.GetInt("n", 0), 3);
+    expected["main"]["n"] = "3";
+    ExpectContents(ini, expected);
 
-    // Asking for an unknown section creates it.
+    // Asking for an unknown section creates it and leaves the others alone.
     EXPECT_TRUE(ini.GetSection("Other").Values().empty());
-    EXPECT_EQ(ini.GetSectionCount(), 3u);
+    expected["Other"] = {};
+    ExpectContents(ini, expected);
 }
 
 TEST(IniFileTest, ClearFlagAndEmptyText) {
     IniFile_t ini;
     ParseText(ini, "[A]\r\nk=1\r\n");
     ParseText(ini, "[B]\r\nk=2\r\n", false);
-    EXPECT_EQ(ini.GetSectionCount(), 2u);
+    ExpectContents(ini, {{"A", {{"k", "1"}}}, {"B", {{"k", "2"}}}});
+    // Without clear, a section that is already there keeps its keys and gains the new one.
+    ParseText(ini, "[A]\r\nm=3\r\n", false);
+    const Contents both = {{"A", {{"k", "1"}, {"m", "3"}}}, {"B", {{"k", "2"}}}};
+    ExpectContents(ini, both);
     // The clear flag takes effect only when there is text to parse.
     ParseText(ini, "", true); // nothing happens, not even the clearing
-    EXPECT_EQ(ini.GetSectionCount(), 2u);
+    ExpectContents(ini, both);
     // With clear set, the earlier A and B sections are dropped.
     ParseText(ini, "[C]\r\n", true);
-    EXPECT_EQ(ini.GetSectionCount(), 1u);
-    EXPECT_NE(ini.FindSection("C"), nullptr);
+    ExpectContents(ini, {{"C", {}}});
 
     // The text ends at an embedded NUL.
     IniFile_t cut;
     // All 17 bytes are passed, so the parser is given the bytes past the NUL and still stops
     // there: k is "a" and m is absent.
     ParseText(cut, std::string("[S]\r\nk=a\0b\r\nm=1\r\n", 17));
-    EXPECT_EQ(cut.GetSection("S").GetString("k", "none"), "a");
+    ExpectContents(cut, {{"S", {{"k", "a"}}}});
     EXPECT_EQ(cut.GetSection("S").Find("m"), nullptr);
 }
 
@@ -152,8 +185,7 @@
     // A missing file, or an empty one, leaves the loaded content alone.
     ini.Load(dir.Path() + "/assets/particles/none.ini", true);
     ini.Load(dir.Write("assets/particles/empty.ini", ""), true);
-    EXPECT_EQ(ini.GetSectionCount(), 1u);
-    EXPECT_EQ(ini.GetSection("Default").GetInt("nBlend", 0), 2);
+    ExpectContents(ini, {{"Default", {{"fSpeedMin", "1.25"}, {"nBlend", "2"}}}});
 
     korvtest::WriteFile(korvtest::TestUserFolder() + "/inifile-user.ini", "[U]\r\nx=9\r\n");
     IniFile_t user;
